Generating the ship display's two textures and measuring its models takes more work than it should while the scene is being built. Every pixel of the glow disc and the star backdrop goes through costly maths calls, though much of that repeats values already worked out for a mirrored pixel or for the same row. The radius measurement also takes a square root for every vertex. Please cut this set-up cost, because it falls while the player waits for the scene. Both textures must keep the same pixels, stars included, and the measured radius must not change.

The expensive code here runs at set-up rather than per frame, but it runs once per pixel and once per vertex. The game scene calls BuildDisplay and BuildCamera while it is being built, so the cost is part of the wait before the scene appears. The loops worth attention are the two texture painters, the Byte conversion they share, and Radius.

The backdrop is the largest of these. It is 270 by 480, so 129600 pixels, and each pixel computes t, dx, dy, one std::exp and three colour expressions. The value t and the first part of every colour depend on y alone, yet they are recomputed for all 270 columns. The std::exp depends on the squared distance from the centre, so two columns equally far to the left and right of cx ask for the same number twice. Each pixel then converts three channels through Byte, which makes 388800 std::lround calls for this one picture.

The cheapest formula would split the glow into exp(-dx*dx) times exp(-dy*dy), which needs only one call per column and one per row. I decide against it, because the product of two rounded floats is not always the rounded exponential of the sum. A channel lying almost on a rounding boundary could then move by one step. The pixels are supposed to stay as they are, so I only reuse values that are really equal.

Mirroring gives that. kScreenCentre.x is 540, so cx is exactly 135 and every x - cx is a whole number. Dividing by 150 and squaring gives the same float for either sign. For each row I fill a small table indexed by distance from the centre column, 0 to 135, and each pixel looks up its distance. That is 136 exponentials per row instead of 270, or 65280 for the picture instead of 129600. For example, columns 1 and 269 are both 134 columns from the centre. At present each of them makes its own std::exp call, and with the table both read slot 134.

This relies on the centre falling on a whole column. kScreenCentre is a constant from the header that someone may move later, so I make cx a constexpr and check the assumption with a static_assert. A centre that breaks the symmetry then stops the build instead of quietly bending the glow. The table size is derived from the centre and the width, so moving the centre to another whole column of the picture still works. I could also mirror the rows, but the centre is at row 93 and most rows below it have no partner, so the extra bookkeeping buys much less.

The row part of each colour moves out of the column loop. An expression such as 0.085f - 0.06f * t + 0.10f * glow already evaluates from left to right, so storing the first difference and adding the glow term later performs the same operations in the same order. The star generator has to stay in the column loop and advance once per pixel in the same scan order, otherwise the stars would move. I leave that code untouched.

In Byte, the clamped and scaled value is never negative, so rounding halves away from zero just means rounding halves up. Truncating to int and comparing the remainder with 0.5f does this without a library call. The familiar shortcut of adding 0.5f before truncating is not quite equivalent: the largest float below 0.5 would become 1 where std::lround gives 0. With the remainder test, an input of 0.5 scales to 127.5 and gives 128, and an input of 1 gives 255 with no remainder, both as today.

The glow disc is 64 by 64 and takes 4096 square roots. Its pixel centres sit at odd multiples of 1/64 from the middle, which floats hold exactly, so the four quadrants agree exactly. I compute one quadrant of 32 by 32 pixels and write each alpha to its four mirrored places, which needs 1024 square roots. The pixel at 31, 31 has an alpha of 244 under the present loop; the new loop computes it once and also stores it at 32, 31, at 31, 32 and at 32, 32. The corner pixels lie outside the disc and stay at 0.

Radius takes a square root per vertex only to keep the largest. The square root never reverses an order, so I can keep the largest squared distance and take one root at the end. For vertices with x and z of 3, 4 and 1, 1, the present code compares 5 with about 1.41; the new code compares 25 with 2 and returns the same 5. An empty mesh still gives 0. The model scale is probably derived from this value, so it has to match exactly.

A useful test compares both textures byte for byte with pictures taken before the change, because that covers the stars, the mirrored columns and the rounding together. The one thing I would still check is a build that fuses multiplications and additions across statements, since that could in principle shift a value sitting right on a rounding boundary.

@@ -1,6 +1,7 @@
 #include "core/ship_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,18 +36,27 @@
 
 float Rad(float deg) { return deg * kPi / 180.f; }
 
-uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+// 0..1 as 0..255, to the nearest with halves up. Runs for every channel of the generated
+// textures, so it rounds by hand rather than through a library call.
+uint8_t Byte(float v) {
+  const float scaled = std::clamp(v, 0.f, 1.f) * 255.f;
+  const int whole = static_cast<int>(scaled);
+  return static_cast<uint8_t>(scaled - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
+}
 
 ff::Sprite Glow() {
   if (ff::TextureId id = ff::FindTexture(kGlowTexture)) return {id, {}};
   constexpr int n = 64;
   std::vector<uint8_t> px(static_cast<size_t>(n * n * 4), 255);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
+  // The disc is symmetric about both axes: one quadrant is computed, the others mirror it.
+  static_assert(n % 2 == 0);
+  for (int y = 0; y < n / 2; ++y)
+    for (int x = 0; x < n / 2; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f) / n * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / n * 2 - 1;
       const float d = std::min(1.f, std::sqrt(dx * dx + dy * dy));
-      const float a = (1 - d) * (1 - d);
-      px[static_cast<size_t>((y * n + x) * 4 + 3)] = Byte(a);
+      const uint8_t a = Byte((1 - d) * (1 - d));
+      for (int row : {y, n - 1 - y})
+        for (int col : {x, n - 1 - x}) px[static_cast<size_t>((row * n + col) * 4 + 3)] = a;
     }
   return {ff::CreateTexture(kGlowTexture, n, n, px.data()), {}};
 }
@@ -58,15 +68,29 @@
   constexpr int w = 270, h = 480;
   std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
   uint32_t seed = 0x2545f491u;
-  const float cx = kScreenCentre.x / 4, cy = kScreenCentre.y / 4;
-  for (int y = 0; y < h; ++y)
+  constexpr float cx = kScreenCentre.x / 4, cy = kScreenCentre.y / 4;
+  // Columns equally far left and right of the centre share one glow value, so each row works
+  // them out by distance from the centre column.
+  constexpr int mid = static_cast<int>(cx);
+  static_assert(static_cast<float>(mid) == cx && mid >= 0 && mid < w,
+                "the backdrop's glow must be centred on a whole column");
+  constexpr int reach = std::max(mid, w - 1 - mid);
+  std::array<float, static_cast<size_t>(reach + 1)> glowAt{};
+  for (int y = 0; y < h; ++y) {
+    const float t = static_cast<float>(y) / (h - 1);
+    const float dy = (static_cast<float>(y) - cy) / 90.f;
+    const float rowR = 0.085f - 0.06f * t;
+    const float rowG = 0.10f - 0.065f * t;
+    const float rowB = 0.22f - 0.15f * t;
+    for (int i = 0; i <= reach; ++i) {
+      const float dx = static_cast<float>(i) / 150.f;
+      glowAt[static_cast<size_t>(i)] = std::exp(-(dx * dx + dy * dy));
+    }
     for (int x = 0; x < w; ++x) {
-      const float t = static_cast<float>(y) / (h - 1);
-      const float dx = (static_cast<float>(x) - cx) / 150.f, dy = (static_cast<float>(y) - cy) / 90.f;
-      const float glow = std::exp(-(dx * dx + dy * dy));
-      float r = 0.085f - 0.06f * t + 0.10f * glow;
-      float g = 0.10f - 0.065f * t + 0.09f * glow;
-      float b = 0.22f - 0.15f * t + 0.22f * glow;
+      const float glow = glowAt[static_cast<size_t>(std::abs(x - mid))];
+      float r = rowR + 0.10f * glow;
+      float g = rowG + 0.09f * glow;
+      float b = rowB + 0.22f * glow;
       seed = seed * 1664525u + 1013904223u;
       if ((seed >> 22) < 4) {
         const float v = 0.45f + static_cast<float>((seed >> 12) & 255) / 255.f * 0.5f;
@@ -79,14 +103,15 @@
       p[2] = Byte(b);
       p[3] = 255;
     }
+  }
   return {ff::CreateTexture(kBackdropTexture, w, h, px.data()), {}};
 }
 
 // The model's reach about the turning axis, in model units.
 float Radius(const ff::Mesh& mesh) {
-  float r = 0;
-  for (const Vector3& v : mesh.vertices) r = std::max(r, std::sqrt(v.x * v.x + v.z * v.z));
-  return r;
+  float squared = 0;
+  for (const Vector3& v : mesh.vertices) squared = std::max(squared, v.x * v.x + v.z * v.z);
+  return std::sqrt(squared);
 }
 
 constexpr float kHalfHeight = ff::kScreenHeight * 0.5f;
